The balance validator says nothing when two rows of a table claim the same number. If a designer copies a row and forgets to change its level or id, one of the two is silently ignored by lookups that take the first match. Please have validation report repeated numbers above 0 in the car, street, gun, boost, offer and card tables, and also a stat or upgrade price given twice for one car. Each finding should name the repeated value, the row or entry that repeats it, and the earlier one that already has it, so the designer can fix the sheet directly.

The validator asks two kinds of question about these tables: whether a needed level or id has a row, and whether an existing row has sensible contents. Neither notices two rows with the same number. The street loop is content as soon as hasStreet answers yes, and the offer loop as soon as hasOffer returns something other than nullptr, so a second row with the same number passes both.

That matters because the game reads these tables by taking the first match. GetCarParam and GetBoostConfig return the first row with the number, and GetLevelParams prefers the first row whose LevelIndex is the street. A designer who copies a row, changes its values and forgets the number gets a balance that validates cleanly while the new values have no effect. Nothing points to the row that is ignored.

The check belongs in one shared search, because the question is the same for every table and only the member holding the key differs. FindRepeatedKeys therefore takes the rows and a pointer to that member, and returns the index of each repeating row, the index of the first row with the key, and the key as text. The alternative is another has-style lambda per table, in the manner of hasStreet and hasOffer, but that would mean six copies of the same nested loop, each with its own chance of an off-by-one error in the row number.

Searching and wording are separate steps because the findings come in two shapes. For a whole table, CheckRowKeys writes the table, the row, the column and the earlier row. For a list inside a car row, CheckCarEntries has to name the car row and the entry within the list as well. Both count from one, like Row does, so the designer sees the same numbering throughout.

Take Boosts rows with the ids 1, 2, 8, 9 and 2. Today the fifth row produces no line on account of its id: the lookups by id are satisfied by the earlier row, and the Power loop looks only at the first Power row. With the search in place, index 4 has the key 2, the inner loop finds it at index 1, and the result is "Boosts row 5: Id 2 is already used by row 2".

The base lists of a car have the same weakness one level down. Suppose the third CarParams row has BaseCarValues with Power at 2 and then Power at 5. The present loop over the car rows looks at the Type and the shop, and no line mentions the doubled stat. The new result is "CarParams row 3: BaseCarValues entry 2 repeats Power from entry 1". The prices in BaseCarPriceValue get the same treatment, since both records keep their key in a member called GameParamType.

A key that appears three times needs a clear answer too. With the keys 4, 7, 4 and 4, the rows at index 2 and index 3 are both reported, and both point back to index 0. Pointing the last one at index 2 would send the designer to a row that is itself a repeat. The inner loop starts at 0 and stops at its first match, which gives this result without extra bookkeeping.

Rows without a real key must not be compared with each other. The integer keys in these records default to 0 and the parameter type defaults to None, so two half-filled rows would otherwise accuse each other of repeating 0. HasKey accepts integers above 0 and any type other than None. This also suits the cards, where the message about the card offers already treats only an Id above 0 as counting. Negative numbers are skipped by the same rule.

I word the message as "already used by row" and not as "never used". For cars, boosts and streets the second row really is passed over by the lookup, but cards are probably also drawn by weight from the whole list, where a second row could still take part. Saying that the number is taken is true in every table, and it still tells the designer what to change.

The calls sit next to the existing checks of their own table, so the lines stay grouped by table and the order stays fixed. The repeats of CarLevel come before the loop over the car rows, and the two base lists are checked at the start of each row, ahead of its Type and shop. The comment above CheckCars has to mention the repeats, because it describes what the pass over the rows looks for. Existing messages keep their wording.

Comparing each row with those before it is quadratic in the table length. These are hand-written sheets, probably a few dozen rows each, and validation runs once when the balance loads or when someone asks for it on the command line. A map from key to first index would avoid the inner loop, but it would need a container and a hash or ordering per key type for no noticeable gain. The search only reads the rows, so the balance stays untouched.

Callers will notice additional lines, and a higher count from ValidateAndLog, for a balance that contains repeats. A balance without them gives the same list as before. It still has to be checked that the shipped balance has no repeated keys, since a test that expects an empty list would rightly fail on one. New tests should pin down the exact text for a copied boost row, both lines for a number used three times with each naming the first row, silence for two rows whose key is 0, and a doubled entry in each of a car's two base lists.

@@ -43,8 +43,71 @@
     return std::to_string(value);
 }
 
+// A key is what a row is looked up by: a level or id, or a parameter type. Rows that leave it at its
+// default hold 0 or None, and those must not be reported as repeats of each other.
+bool HasKey(std::int32_t key) {
+    return key > 0;
+}
+
+bool HasKey(GameParamType key) {
+    return key != GameParamType::None;
+}
+
+std::string KeyText(std::int32_t key) {
+    return Num(key);
+}
+
+std::string KeyText(GameParamType key) {
+    return EnumName(key);
+}
+
+// Both positions are zero-based: Index is the row that repeats the key, First the earliest row that
+// has it.
+struct RepeatedKey {
+    std::size_t Index;
+    std::size_t First;
+    std::string Text;
+};
+
+// With the keys 4, 7, 4, 4 this gives the rows at index 2 and 3, both with First 0, so every repeat
+// points at the row that a first-match lookup finds.
+template <class T, class Key>
+std::vector<RepeatedKey> FindRepeatedKeys(const std::vector<T>& rows, Key T::*key) {
+    std::vector<RepeatedKey> repeats;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const Key value = rows[i].*key;
+        if (!HasKey(value)) continue;
+        for (std::size_t first = 0; first < i; ++first) {
+            if (rows[first].*key != value) continue;
+            repeats.push_back({i, first, KeyText(value)});
+            break;
+        }
+    }
+    return repeats;
+}
+
+// Gives lines like "Boosts row 5: Id 2 is already used by row 2". Progressions is not passed here,
+// because CheckProgressions reports its second rows itself.
+template <class T>
+void CheckRowKeys(const std::vector<T>& rows, std::int32_t T::*key, const char* table, const char* column,
+                  Violations& out) {
+    for (const RepeatedKey& repeat : FindRepeatedKeys(rows, key)) {
+        out.Add(Row(table, repeat.Index) + column + " " + repeat.Text + " is already used by row " +
+                std::to_string(repeat.First + 1));
+    }
+}
+
+// The same for a list inside one car row, whose entries are keyed by their GameParamType.
+template <class T>
+void CheckCarEntries(const std::vector<T>& entries, std::size_t carIndex, const char* list, Violations& out) {
+    for (const RepeatedKey& repeat : FindRepeatedKeys(entries, &T::GameParamType)) {
+        out.Add(Row("CarParams", carIndex) + list + " entry " + std::to_string(repeat.Index + 1) + " repeats " +
+                repeat.Text + " from entry " + std::to_string(repeat.First + 1));
+    }
+}
+
 // Looks at the cars twice: by level from 1 to MaxCarLevel, to find levels without a row or a cap,
-// then by row, to check what each shop sells.
+// then by row, to find repeated levels and base values and to check what each shop sells.
 void CheckCars(const GameBalance& b, Violations& out) {
     for (std::int32_t level = 1; level <= b.MaxCarLevel; ++level) {
         const CarParam* row = b.GetCarParam(level);
@@ -62,8 +125,11 @@
                     " must be above 0, it is " + Num(b.CapsForCarLevel[index]));
         }
     }
+    CheckRowKeys(b.CarParams, &CarParam::CarLevel, "CarParams", "CarLevel", out);
     for (std::size_t i = 0; i < b.CarParams.size(); ++i) {
         const CarParam& row = b.CarParams[i];
+        CheckCarEntries(row.BaseCarValues, i, "BaseCarValues", out);
+        CheckCarEntries(row.BaseCarPriceValue, i, "BaseCarPriceValue", out);
         if (row.Type == CarType::None)
             out.Add(Row("CarParams", i) + "the car level " + Num(row.CarLevel) + " has no Type");
         if (row.ShopContent.empty())
@@ -101,6 +167,8 @@
     for (std::int32_t street = 1; street <= b.MaxLocation; ++street) {
         if (!hasStreet(street)) out.Add("LevelParams: no row with LevelIndex " + Num(street));
     }
+    // hasStreet is content with one row, so a second row of the same street needs its own check.
+    CheckRowKeys(b.LevelParams, &LevelParams::LevelIndex, "LevelParams", "LevelIndex", out);
     // The Id of an event doubles as the LevelIndex of its street, so it needs a row even when it
     // lies above MaxLocation.
     for (std::size_t i = 0; i < b.GameEvents.size(); ++i) {
@@ -158,6 +226,7 @@
             out.Add("Boosts: the boost with Id " + Num(id) + " must be IsGlobal");
         }
     }
+    CheckRowKeys(b.Boosts, &BoostConfig::Id, "Boosts", "Id", out);
     // Only the first Power row matters, so the loop stops there whether or not its Id is right;
     // later Power rows may have other Ids.
     for (const BoostConfig& boost : b.Boosts) {
@@ -174,6 +243,7 @@
         }
         return nullptr;
     };
+    CheckRowKeys(b.Offers, &OfferConfig::Id, "Offers", "Id", out);
     for (std::int32_t id : {1, 2, 3, 4, 5, 6, 7, 13, 14}) {
         if (hasOffer(id) == nullptr) out.Add("Offers: no row with Id " + Num(id));
     }
@@ -192,6 +262,7 @@
     for (std::int32_t id : {1, 2, 7}) {
         if (!hasCard(id)) out.Add("Cards: no row with Id " + Num(id));
     }
+    CheckRowKeys(b.Cards, &CardConfig::Id, "Cards", "Id", out);
     std::size_t positive = 0;
     for (std::size_t i = 0; i < b.Cards.size(); ++i) {
         const CardConfig& card = b.Cards[i];
@@ -204,6 +275,7 @@
     }
     if (positive < 3) out.Add("Cards: the card offers need at least 3 cards with an Id above 0");
 
+    CheckRowKeys(b.GunParams, &GunParam::Level, "GunParams", "Level", out);
     for (std::int32_t level = 1; level <= b.MaxGunLevel; ++level) {
         bool found = false;
         for (const GunParam& gun : b.GunParams)
